Some playback calls from the desktop are silently lost. Stop does nothing, even while audio is playing. Play and Pause have no effect when the application answers only the toggle command, although CanPlay and CanPause are true in that case. PlayPause is lost in the same way when only the separate play and pause commands are answered.

Please make Stop halt running playback, and let Play, Pause and PlayPause work through whichever of the three commands the application answers. Play must never pause a running player, and Pause must never start a halted one. This matters because the desktop's buttons and media keys should do what they offer.

The method handler maps three MPRIS calls one to one: PlayPause sends togglePlayPauseCommand(), Play sends playCommand() and Pause sends pauseCommand(). There is no branch for Stop, so that call gets its empty reply and changes nothing. The result of send() is ignored, because MPRIS methods have no failure of their own, so a call that reaches no handler looks the same to the desktop as one that worked.

The capability answers are more generous than the handler. canPlay() is true when either the play command or the toggle command is enabled, and canPause() does the same with pause and toggle. The comment in canPlay() says this is deliberate, since the toggle can start playback as well as stop it. The handler does not follow that reasoning: Play never tries the toggle. The desktop can therefore show an active play button whose call goes nowhere.

Being enabled is not enough to decide whether a command is useful. A command starts out enabled, and when it has no handlers send() answers NoActionableNowPlayingItem. An application that registers only a toggle handler and leaves the other two commands alone therefore has an enabled play command that does nothing. The test for a usable command has to be isEnabled() together with hasTargets(), and both are already part of MPRemoteCommand. I put that test in one small helper, sendIfHandled(), which sends the command and tells its caller whether there was anything to send to.

I considered making canPlay() and canPause() stricter instead, so that the toggle no longer counts. That would make the answers match the handler, but it would take working buttons away from an application that has only a toggle, and it would change property values that clients already read. Making the calls live up to the present answers is more useful, so both return expressions stay as they are. Only the comment in canPlay() grows, to say where the substitution happens.

The toggle is only a safe substitute when the current state is known. If Play arrives while the player is already playing, sending the toggle would pause it, which is the opposite of the request. So requestPlay() falls back to the toggle only when the state is not Playing, and requestPause() only when it is. Both read the state through a small isPlaying() function. Paused, Interrupted, Stopped and Unknown all count as not playing, so Play may use the toggle in each of them. When the dedicated command is usable, it is sent whatever the state, exactly as now.

PlayPause needs the reverse substitution. The toggle command stays the first choice. If it is disabled or has no handler, requestToggle() sends pause when playing and play otherwise, and each of those must itself be usable. I call sendIfHandled() directly there and not requestPlay() or requestPause(), because their fallback is the very toggle that has just been ruled out.

For Stop there is no separate remote command: the command center offers play, pause and toggle. Pausing is the nearest thing the application can do, so requestStop() goes through requestPause() and also benefits from the toggle fallback. It does so only while the state is Playing, because MPRIS gives Stop no effect on a player that has already stopped, and a paused player has nothing left to halt. The status shown afterwards is whatever the application reports, most likely Paused, and I do not force it to Stopped.

Take an application with a handler on the toggle only, all three commands enabled and the state Paused. CanPlay is true. Today Play calls playCommand().send(), which finds no handler, so playback stays paused. With the new functions, sendIfHandled() returns false for the play command, isPlaying() is false, and the toggle is sent, so its handler runs once. If the state is Playing instead, the same Play call sends nothing and the audio goes on. For Stop, take a handler on pause and the state Playing: today no handler runs, and afterwards the pause handler runs once.

A handler that runs and returns CommandFailed does not trigger a fallback. The application has answered in that case, and trying a second command behind its back could do something it has just refused. That is why sendIfHandled() reports whether the command could be delivered and ignores the status. D-Bus calls arrive on the main thread, where the command handlers also run, so no waiting or locking is needed.

A bus test should cover Stop in the Playing and Paused states, and Play and Pause with a toggle handler alone, each in both states. It should also call PlayPause with the toggle disabled and handlers on play and pause. One more case should register all three handlers and check that each of the three older calls still reaches its own command, and no other. The description at the top of the source also has to mention stop calls, since it speaks only of play, pause and toggle.

@@ -3,7 +3,8 @@
  * publish(), which connects, registers the object, starts observing and then asks for the bus
  * name. Desktop reads go through onGetProperty() to property(), which builds each answer from the
  * current Now Playing and command state; changes on that side go out through emitChanged(), which
- * uses the same property(). Play, pause and toggle calls are sent on to the remote command center.
+ * uses the same property(). Play, pause, toggle and stop calls are sent on to the remote command
+ * center, each through a command that the application answers.
  */
 #include "platform/audio/MPRISPublisher.h"
 
@@ -111,6 +112,11 @@
     }
 }
 
+// Tells which way the toggle command would go: it pauses when this is true and plays otherwise.
+bool isPlaying() {
+    return MPNowPlayingInfoCenter::defaultCenter()->playbackState() == MPNowPlayingPlaybackState::Playing;
+}
+
 // Writes the artwork once per distinct image; returns its file URL, or "" without artwork.
 std::string artworkURL() {
     auto artwork = MPNowPlayingInfoCenter::defaultCenter()->artwork();
@@ -180,13 +186,49 @@
 bool canPlay() {
     auto& commands = MPRemoteCommandCenter::shared();
     // The toggle command can start playback as well as stop it, so it alone makes both CanPlay and
-    // CanPause true.
+    // CanPause true. requestPlay() and requestPause() keep that promise by sending the toggle when
+    // the application does not answer the command of that name.
     return commands.playCommand().isEnabled() || commands.togglePlayPauseCommand().isEnabled();
 }
 
 bool canPause() {
     auto& commands = MPRemoteCommandCenter::shared();
     return commands.pauseCommand().isEnabled() || commands.togglePlayPauseCommand().isEnabled();
+}
+
+// Sends the command if it can reach a handler, and returns whether it could. What the handler
+// answers does not count: an application that refuses a command is not asked again through another.
+bool sendIfHandled(MPRemoteCommand& command) {
+    // Commands are enabled from the start, so one without targets has to be ruled out as well.
+    if (!command.isEnabled() || !command.hasTargets()) return false;
+    command.send();
+    return true;
+}
+
+void requestPlay() {
+    auto& commands = MPRemoteCommandCenter::shared();
+    if (sendIfHandled(commands.playCommand())) return;
+    // While playing, the toggle would pause, which is the opposite of the request.
+    if (!isPlaying()) sendIfHandled(commands.togglePlayPauseCommand());
+}
+
+void requestPause() {
+    auto& commands = MPRemoteCommandCenter::shared();
+    if (sendIfHandled(commands.pauseCommand())) return;
+    // Likewise, the toggle would start a player that is not playing.
+    if (isPlaying()) sendIfHandled(commands.togglePlayPauseCommand());
+}
+
+void requestToggle() {
+    auto& commands = MPRemoteCommandCenter::shared();
+    if (sendIfHandled(commands.togglePlayPauseCommand())) return;
+    sendIfHandled(isPlaying() ? commands.pauseCommand() : commands.playCommand());
+}
+
+// There is no remote command for stopping, so a running player is paused. One that is not playing
+// is left alone, as MPRIS asks for a player that has already stopped.
+void requestStop() {
+    if (isPlaying()) requestPause();
 }
 
 // Returns a new floating value, which the caller's builder or GLib takes over, or null for a name
@@ -231,11 +273,11 @@
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
                   GVariant*, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(interface, kPlayerInterface) == 0) {
-        auto& commands = MPRemoteCommandCenter::shared();
         // MPRIS methods have no failure of their own: a command the application refuses has no effect.
-        if (g_strcmp0(method, "PlayPause") == 0) commands.togglePlayPauseCommand().send();
-        else if (g_strcmp0(method, "Play") == 0) commands.playCommand().send();
-        else if (g_strcmp0(method, "Pause") == 0) commands.pauseCommand().send();
+        if (g_strcmp0(method, "PlayPause") == 0) requestToggle();
+        else if (g_strcmp0(method, "Play") == 0) requestPlay();
+        else if (g_strcmp0(method, "Pause") == 0) requestPause();
+        else if (g_strcmp0(method, "Stop") == 0) requestStop();
     }
     // Each call gets one reply, also Next, Seek or Raise, which do nothing here. A null value is
     // an empty reply, which fits since no method above declares an output.
